In the Win32 serial layer, every query to the driver is prepared by hand where it is needed. The structure is declared and usually cleared with ZeroMemory, a DCB also gets its length, and success is tested or kept in a flag apart from the data. This repeats across open, close, setLine, queued and readWait, so a missed step is easy to overlook and hard to spot in review. Please make querying and setting the line settings, time-outs and queue state read plainly, with each preparation step written once. Behaviour, results and the order of driver calls must stay as they are.

The Win32 communications calls fill a structure that the caller owns, and the present code prepares that structure at every call site. drainBounded and queued both declare a DWORD for the errors and a COMSTAT, clear the COMSTAT with ZeroMemory and then call ClearCommError. setLine clears a DCB and sets DCBlength twice, and open does the same for foundLine. readWait clears a COMMTIMEOUTS before GetCommTimeouts. That makes six ZeroMemory calls and three assignments of DCBlength.

The code works today, so this is not a bug fix. The weakness is that each site has to remember the whole ritual, and the sites already differ. open clears foundLine before asking for it, but it passes foundTimeouts to GetCommTimeouts without clearing it. That is harmless, because haveFoundTimeouts guards the later use, but a reader has to work that out. A DCB without its DCBlength would be a real mistake, and nothing in the present shape helps to prevent it.

The second awkward point is the pairing of data and success. SerialDeviceState holds haveFoundLine and haveFoundTimeouts next to foundLine and foundTimeouts, and only the names tie each flag to its structure. putBack must test the right flag for the right structure. I want the success of a query to travel with the value it belongs to.

I therefore use a small template, Answer, with a known flag that starts false and a value that starts as an empty-brace initialisation. For these plain C structures, that sets every field to zero, which is what ZeroMemory achieves now. Three functions, askLine, askTimeouts and askStatus, each make one query and return an Answer. DCBlength is then set in exactly one place, inside askLine.

std::optional would be the standard way to express this, but it needs C++17. The code in these places uses nothing newer than C++11, so I prefer not to raise the required language version for a readability change. Helpers that return bool and fill an out-parameter would also remove the repetition, but each caller would still declare a structure first and keep its success somewhere else. That is half of what I want to get rid of.

Setting has a smaller version of the same problem. SetCommState and SetCommTimeouts take pointers to non-const, so putBack copies foundLine and foundTimeouts into locals merely to have something to point at. applyLine and applyTimeouts take the structure by value, so the parameter is that copy. They return whether the call succeeded, because readWait needs the answer for the time-outs. setLine goes on ignoring the result for the line, and its comment about drivers that refuse a part of the settings still explains why.

In setLine the order of checks matters. A rate of zero or below returns unsupportedRate before anything else, and an invalid handle returns failed without a driver call, because the present condition short-circuits. I keep both by testing the handle first and calling askLine only afterwards. The answer becomes before, and the working DCB is a copy of before.value. This also reads in a more natural order than filling line and then copying it to before.

The check of a non-standard rate deserves a worked example. Take setLine(111719) with a driver that reports 115200 afterwards. The present code computes a difference of 3481, multiplies it by 100 to get 348100, finds that this exceeds 111719, restores before and returns unsupportedRate. With takenRate as an int64_t holding 115200, the new expression gives the same 348100 and takes the same path, with the same second SetCommState call.

The boundary also stays where it is. If the driver reports 110602 for the same request, the difference is 1117 and the product is 111700, which is not above 111719, so the result is ok. At 110601 the product is 111800 and the line goes back. BaudRate is a DWORD, so widening it to int64_t loses nothing, and the subtraction is still done in 64 bits. If the second query fails, known is false and the settings are restored, as happens now.

readWait has a quieter edge case. It ignores the result of GetCommTimeouts, so when that call fails it goes on from the cleared structure. I keep that by taking the value of askTimeouts without looking at known. For a device whose WriteTotalTimeoutConstant is 500, readWait with a time-out of 200 ms sends 500 for writing and 200 as ReadTotalTimeoutConstant, both before and after. If the query fails, the write time-outs sent are zero in both versions. readTimeoutMs still becomes -1 when the setting is refused.

For the queue state, ClearCommError has a side effect that must not get lost: it clears framing, overrun and parity errors that would otherwise stop the port. The comment saying so sits in queued today, although drainBounded makes the same call. I move it to askStatus, where it is true for both users. queued still returns -1 for an invalid handle without calling the driver, still returns -1 when the call fails, and still caps the count at 0x7fffffff. drainBounded still returns at once on a failed query or an empty output queue.

In open, the two queries stay in their present order, line first and time-outs second, and both finish before holdPort is called. That ordering matters because holdPort is probably what makes the port reachable for other code that puts settings back, so both answers should be complete by then. Each open assigns both answers whole, so nothing from an earlier port can survive in either of them.

The cost is negligible. The structures are a few dozen bytes, and returning or passing them by value is trivial next to a call into the driver, even in the drain loop that sleeps one millisecond between queries. No signature or result of SerialDevice changes, so SerialCtrl, which calls setLine, queued, readWaiting and readWait, needs no adjustment. The helpers and the template have internal linkage, so they cannot collide with names elsewhere in the program.

Existing tests already pin setLine for 19200 and for 111719, and they pin readWait for both a time-out and a device failure. Those checks should hold unchanged. If the Win32 calls can be replaced in a test, I would pin three more things: that every GetCommState receives a DCB with its correct DCBlength, that a refused rate is followed by the original settings, and that the write time-outs survive a readWait. Closing a port whose GetCommState failed at open should also make no SetCommState call.

@@ -20,6 +20,53 @@
 
 namespace quorb {
 
+namespace {
+
+// What the driver gave when it was asked for one of its structures. The value
+// starts all zero; known says whether the call that fills it succeeded.
+template <typename T>
+struct Answer {
+    bool known = false;
+    T value = {};
+};
+
+// The line settings; only a serial port has any.
+Answer<DCB> askLine(HANDLE handle) {
+    Answer<DCB> line;
+    line.value.DCBlength = sizeof line.value;
+    line.known = GetCommState(handle, &line.value) != FALSE;
+    return line;
+}
+
+// The read and write time-outs.
+Answer<COMMTIMEOUTS> askTimeouts(HANDLE handle) {
+    Answer<COMMTIMEOUTS> timeouts;
+    timeouts.known = GetCommTimeouts(handle, &timeouts.value) != FALSE;
+    return timeouts;
+}
+
+// The state of the input and output queues. The call also clears a framing,
+// overrun or parity error, which would otherwise stop the port; the error
+// word itself is of no use here.
+Answer<COMSTAT> askStatus(HANDLE handle) {
+    Answer<COMSTAT> status;
+    DWORD errors = 0;
+    status.known = ClearCommError(handle, &errors, &status.value) != FALSE;
+    return status;
+}
+
+// The system's calls want a pointer to non-const settings, so these two take
+// the settings by value and hand over their own copy. True on success.
+bool applyLine(HANDLE handle, DCB line) {
+    return SetCommState(handle, &line) != FALSE;
+}
+
+bool applyTimeouts(HANDLE handle, COMMTIMEOUTS timeouts) {
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+}  // namespace
+
 struct SerialDeviceState {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string openFailure;  // why the latest open() failed
@@ -27,22 +74,15 @@
     // with the same time-out sets it once; -1 when not known.
     int32_t readTimeoutMs = -1;
     // What the port held when it was opened.
-    bool haveFoundLine = false, haveFoundTimeouts = false;
-    DCB foundLine;
-    COMMTIMEOUTS foundTimeouts;
+    Answer<DCB> foundLine;
+    Answer<COMMTIMEOUTS> foundTimeouts;
 };
 
 namespace {
 
 void putBack(const SerialDeviceState &port) {
-    if (port.haveFoundLine) {
-        DCB line = port.foundLine;
-        SetCommState(port.handle, &line);
-    }
-    if (port.haveFoundTimeouts) {
-        COMMTIMEOUTS timeouts = port.foundTimeouts;
-        SetCommTimeouts(port.handle, &timeouts);
-    }
+    if (port.foundLine.known) applyLine(port.handle, port.foundLine.value);
+    if (port.foundTimeouts.known) applyTimeouts(port.handle, port.foundTimeouts.value);
 }
 
 // The open ports, for the console's control events, which come on a thread
@@ -108,10 +148,8 @@
 void drainBounded(HANDLE handle) {
     const ULONGLONG deadline = GetTickCount64() + 100;
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status;
-        ZeroMemory(&status, sizeof status);
-        if (!ClearCommError(handle, &errors, &status) || status.cbOutQue == 0) return;
+        const Answer<COMSTAT> status = askStatus(handle);
+        if (!status.known || status.value.cbOutQue == 0) return;
         if (GetTickCount64() >= deadline) return;
         Sleep(1);
     }
@@ -145,10 +183,8 @@
     state_->openFailure.clear();
     state_->handle = handle;
     state_->readTimeoutMs = -1;
-    ZeroMemory(&state_->foundLine, sizeof state_->foundLine);
-    state_->foundLine.DCBlength = sizeof state_->foundLine;
-    state_->haveFoundLine = GetCommState(handle, &state_->foundLine) != FALSE;
-    state_->haveFoundTimeouts = GetCommTimeouts(handle, &state_->foundTimeouts) != FALSE;
+    state_->foundLine = askLine(handle);
+    state_->foundTimeouts = askTimeouts(handle);
     holdPort(state_);
     return true;
 }
@@ -167,13 +203,11 @@
 
 LineResult SerialDevice::setLine(int32_t baudRate) {
     if (baudRate <= 0) return LineResult::unsupportedRate;
-    DCB line;
-    ZeroMemory(&line, sizeof line);
-    line.DCBlength = sizeof line;
+    if (state_->handle == INVALID_HANDLE_VALUE) return LineResult::failed;
+    const Answer<DCB> before = askLine(state_->handle);
     // A handle that has no line settings is no serial port.
-    if (state_->handle == INVALID_HANDLE_VALUE || !GetCommState(state_->handle, &line))
-        return LineResult::failed;
-    DCB before = line;
+    if (!before.known) return LineResult::failed;
+    DCB line = before.value;
 
     // Only the frame changes; flow control, handshake lines and the special
     // characters stay as the device has them. Binary mode is the only mode
@@ -186,31 +220,24 @@
     // Some drivers refuse a part of the settings (an emulated port without
     // handshake lines, for one); the frame is what matters and is not
     // reported back, so the result is not looked at.
-    SetCommState(state_->handle, &line);
+    applyLine(state_->handle, line);
     if (isStandardRate(baudRate)) return LineResult::ok;
 
     // A rate between the standard ones: a driver with a fixed table of rates
     // refuses it or makes another one of it. Unless the port reports it to
     // within 1 %, the line goes back to what it was.
-    DCB taken;
-    ZeroMemory(&taken, sizeof taken);
-    taken.DCBlength = sizeof taken;
-    if (GetCommState(state_->handle, &taken) &&
-        std::llabs(static_cast<int64_t>(taken.BaudRate) - static_cast<int64_t>(baudRate)) * 100 <= baudRate)
-        return LineResult::ok;
-    SetCommState(state_->handle, &before);
+    const Answer<DCB> taken = askLine(state_->handle);
+    const int64_t takenRate = taken.value.BaudRate;
+    if (taken.known && std::llabs(takenRate - baudRate) * 100 <= baudRate) return LineResult::ok;
+    applyLine(state_->handle, before.value);
     return LineResult::unsupportedRate;
 }
 
 int32_t SerialDevice::queued() {
-    DWORD errors = 0;
-    COMSTAT status;
-    ZeroMemory(&status, sizeof status);
-    // The call also clears a framing, overrun or parity error, which would
-    // otherwise stop the port; the error word itself is of no use here.
-    if (state_->handle == INVALID_HANDLE_VALUE || !ClearCommError(state_->handle, &errors, &status))
-        return -1;
-    return static_cast<int32_t>(std::min<DWORD>(status.cbInQue, 0x7fffffff));
+    if (state_->handle == INVALID_HANDLE_VALUE) return -1;
+    const Answer<COMSTAT> status = askStatus(state_->handle);
+    if (!status.known) return -1;
+    return static_cast<int32_t>(std::min<DWORD>(status.value.cbInQue, 0x7fffffff));
 }
 
 int32_t SerialDevice::readWaiting(uint8_t *buffer, int32_t count) {
@@ -235,13 +262,12 @@
     if (timeoutMs <= 0) return readWaiting(buffer, count);
 
     if (state_->readTimeoutMs != timeoutMs) {
-        COMMTIMEOUTS timeouts;
-        ZeroMemory(&timeouts, sizeof timeouts);
-        GetCommTimeouts(state_->handle, &timeouts);  // keeps the write time-outs
+        // Starting from the device's own keeps the write time-outs.
+        COMMTIMEOUTS timeouts = askTimeouts(state_->handle).value;
         timeouts.ReadIntervalTimeout = 0;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-        state_->readTimeoutMs = SetCommTimeouts(state_->handle, &timeouts) ? timeoutMs : -1;
+        state_->readTimeoutMs = applyTimeouts(state_->handle, timeouts) ? timeoutMs : -1;
     }
 
     DWORD got = 0;
